When the RunCalculation test on missing luminaires and missing light fails, its output says little. It doesn't name the refusal reasons or quote the refusal's text, and if the indoor point-by-point run unexpectedly succeeds, the test dies on an exception instead of a readable failure. A failure there should say whether the calculation ran or was refused, with the reasons by name and the message, so that the cause is clear from the log.

The RunCalculation test makes three calls and checks each refusal through its `Refusal` value. For the custom area it first asserts that the result is not ok and then compares `message().reason`. The indoor point-by-point call has no such guard: it reads `message().reason` directly from the returned `Result`. `message()` is a `std::get<Message>` on a variant, so if that calculation ever succeeds, the call throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the calculation, and the dark case after it never runs.

The guarded comparisons are safe but not informative. `Refusal` is a scoped enum over `std::uint8_t`, and Message.h declares no stream operator for it, so gtest probably prints the two values as raw bytes. The engine's own text, which usually explains a wrong reason at once, does not appear at all. Take a custom area run that is refused with `AreaNotPositive` and the text "no area" where `NoLuminaires` is expected. Today the log shows two unnamed values. With the new check it reads "refused with AreaNotPositive instead of NoLuminaires: no area". If the indoor call succeeds, the log reads "calculated, although NoLuminaires was expected" instead of reporting an exception.

I put the check into one predicate that returns `testing::AssertionResult`, because the three calls ask the same question: was this refused, and for this reason? It looks at `ok()` before it touches the message, so the unguarded read disappears without another local variable and another assertion at the indoor call. It quotes `FullText()` rather than `text`, so a detail such as the file concerned is included when there is one. A `PrintTo` overload for `Refusal` would be the other obvious route, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would also leave both the missing text and the exception as they are.

The reason names come from a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value that no enumerator names. Because the predicate is safe on a successful result, the calls can use `EXPECT_TRUE` where the test used `ASSERT_FALSE`. One failed expectation then no longer hides the other two, and the dark case still runs on the same model.

Nothing is checked less strictly than before: a successful result fails the predicate, and so does a refusal with any other reason. The expected reasons stay `NoLuminaires` for both empty lists and `NoLight` for the luminaire far off the area, so the test passes exactly when it passes today. The failure wording needs no test of its own, since it only matters once one of these expectations breaks.

@@ -24,6 +24,34 @@
   // before.
   model.Slots[slot] = test::RotationalTable();
   model.Slots[slot].FileName = "/lum" + std::to_string(slot) + ".ies";
+}
+
+// The name of a reason for failure messages, as Refusal has no printer of its own.
+const char* ReasonName(Refusal reason) {
+  switch (reason) {
+    case Refusal::Other: return "Other";
+    case Refusal::NoLuminaires: return "NoLuminaires";
+    case Refusal::NoLight: return "NoLight";
+    case Refusal::AreaNotPositive: return "AreaNotPositive";
+    case Refusal::PhotometryMissing: return "PhotometryMissing";
+    case Refusal::CourtNotChosen: return "CourtNotChosen";
+    case Refusal::Cancelled: return "Cancelled";
+  }
+  return "an unknown reason";
+}
+
+// Whether the calculation was refused for `reason`. The message is read only when there is one, so
+// a calculation that succeeds is a plain failure rather than an exception.
+testing::AssertionResult RefusedFor(const Result<CalculationResult>& result, Refusal reason) {
+  if (result.ok())
+    return testing::AssertionFailure()
+           << "calculated, although " << ReasonName(reason) << " was expected";
+  const Message& message = result.message();
+  if (message.reason != reason)
+    return testing::AssertionFailure() << "refused with " << ReasonName(message.reason)
+                                       << " instead of " << ReasonName(reason) << ": "
+                                       << message.FullText();
+  return testing::AssertionSuccess();
 }
 
 TEST(PrepareCalculation, RefusesWithTheReasonTheCommandLineActsOn) {
@@ -114,22 +142,20 @@
   auto model = NewModel(10, 10);
   model->Custom = {30.0f, 20.0f};
   NoProgress progress;
-  Result<CalculationResult> empty = RunCalculation(*model, CalcKind::CustomArea, 0, progress, 1);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.message().reason, Refusal::NoLuminaires);
+  EXPECT_TRUE(RefusedFor(RunCalculation(*model, CalcKind::CustomArea, 0, progress, 1),
+                         Refusal::NoLuminaires));
   // Another kind with an empty list gets the same reason, so the check is not special to the
   // custom area.
-  EXPECT_EQ(RunCalculation(*model, CalcKind::IndoorPointByPoint, 0, progress, 1).message().reason,
-            Refusal::NoLuminaires);
+  EXPECT_TRUE(RefusedFor(RunCalculation(*model, CalcKind::IndoorPointByPoint, 0, progress, 1),
+                         Refusal::NoLuminaires));
 
   // The list is no longer empty, so the calculation gets past the first refusal. The area is only
   // 30 by 20 and the luminaire stands at 500, 500, so no point receives light.
   Append(model->List(CalcKind::CustomArea), Lum(500, 500, 8, 0, 0, 27));  // far off the area
   model->Slots[27] = test::RotationalTable(60.0);
   model->Slots[27].FileName = "/narrow.ies";
-  Result<CalculationResult> dark = RunCalculation(*model, CalcKind::CustomArea, 0, progress, 1);
-  ASSERT_FALSE(dark.ok());
-  EXPECT_EQ(dark.message().reason, Refusal::NoLight);
+  EXPECT_TRUE(RefusedFor(RunCalculation(*model, CalcKind::CustomArea, 0, progress, 1),
+                         Refusal::NoLight));
 }
 
 }  // namespace
